When a host switches the current layer, or changes its search method, while handling DrawBegin, the drawn shape lands on the right layer but keeps the find-by-interior setting of the earlier one. It should follow the layer it joins, so that clicking inside it works as that layer specifies.

DrawBegin tells the host the shape type before the shape joins a layer, so its handler is a natural place to send, say, rectangles to one layer and ellipses to another. The shape joins whichever layer is current after the handler returns. The drawing tools, however, call SetType with LayerFindsInterior for the current layer before they call StartShape. By the time BeginShape fires the event, the find-by-interior setting is already fixed, and StartShape goes on to beforeAdding without looking at it again.

Take a rectangle, type 1, pressed while the current layer holds 0 for that type, with a handler that makes a layer holding 1 current. Today the rectangle keeps false, so it is found only by its outline on a layer that asks for interiors. With the change, StartShape reads false before BeginShape and true after it, and calls SetFilled(true). In the opposite direction it reads true and then false, and calls SetFilled(false). If the handler leaves the layer and its search method alone, the two readings are equal and SetFilled is not called.

I compare the two values instead of the layer pointers. The handler may delete the first layer, which makes a kept pointer unsafe, and it may change the search method of the same layer, which a pointer comparison would miss. Setting the value unconditionally would be shorter, but it could override a shape that a tool deliberately made with a different setting, even when the host did nothing. Moving the decision out of the tools would touch each of them for the same result. I use SetFilled and not SetType because the type itself does not change, and SetFilled already refuses the outline-only types.

The second reading belongs after the cancellation and missing-layer checks, when the shape is certain to go on, and before beforeAdding, so that a tool's own preparation still has the last word. A test should switch layers from a DrawBegin handler in both directions, change the search method on the same layer, and confirm that a handler which does neither leaves the shape as the tool made it. It should also delete the original layer inside the handler.

@@ -4,7 +4,8 @@
  * FinishWithDrawEnd later fires the end event and closes through FinishShape, while CancelShape is
  * the way out. Progress is shared through the view's action flags, this tool's `state` and the
  * select tool's `state`. Host handlers can run inside these steps, so the life watch and the
- * shape's number are taken beforehand and tested afterwards.
+ * shape's number are taken beforehand and tested afterwards. A DrawBegin handler may also choose
+ * the layer the new shape joins; StartShape then gives the shape that layer's search method.
  */
 #include "plotra/tools/tool_base.h"
 
@@ -115,6 +116,10 @@
                                 const std::function<void(CObjShape &)> &beforeAdding) {
   const ViewLife life = view.Life();
   CObjShape *shape = owned.get();
+  // The tools make a shape with the search method of the layer that is current at the press. Only
+  // the value is kept for the comparison below: a DrawBegin handler can delete that layer.
+  const int type = shape->GetType();
+  const bool interiorAtPress = LayerFindsInterior(view, -1, type);
   if (!BeginShape(view, *shape, 1, handle, point)) return nullptr; // the view is gone
   if (IsCancelled(view)) {
     // Ended from outside (EndToolAction let go of the shape): it is only
@@ -133,6 +138,10 @@
     CancelShape(view, owned.release(), true);
     return nullptr;
   }
+  // The handler may have made another layer current or changed the search method of this one. The
+  // shape follows the layer it is about to join; with equal values it stays as the tool made it.
+  const bool interiorNow = LayerFindsInterior(view, -1, type);
+  if (interiorNow != interiorAtPress) shape->SetFilled(interiorNow);
   if (beforeAdding) beforeAdding(*shape);
   // Fetched before adding, so the check afterwards need not read the number from a shape a handler
   // may have deleted.
